Updating or deleting a network audio schedule can hit the wrong row of the schedule model. The row is looked up by the leading digits of its id, so a successful reply for schedule 1 may overwrite or remove schedule 12 when that row comes first or when schedule 1 is not in the model. The user then sees a schedule vanish or change that nobody touched, while the right one stays stale. A successful update or delete reply should affect the row with precisely that id, and no row if the model has none. The response signals should stay as they are.

Both the update handler and the delete handler ask `findRowById` for a row and then act on `hits.at(0)`. That function returns the first row in model order whose id, taken as text, begins with the wanted id. An id of 1 therefore also matches 12, 10 or 100. Neither handler checks which id the returned row really has before it writes to the row or removes it.

Take a schedule model with the row of id 12 first and the row of id 1 second, and a delete reply of 1 with the code "0". Today `hits` holds the index of row 0, so `removeRow(0)` drops schedule 12, and schedule 1 stays in the model although the server has deleted it. With a comparison of whole ids, the search passes over 12, stops at row 1 and removes schedule 1. An update reply for id 1 goes wrong in the same way: the fields of schedule 1 land in the row of schedule 12.

The second example is a model that has only the row of id 12, again with a successful reply for id 1. Today that row is taken as the match and is changed or removed. With the exact lookup the index is invalid and the model is left alone. The delete response still reports success, the code and id 1, because the signal depends on the return code and the reply's id and not on whether a row was found. I keep it that way, since the server did carry out the command.

Filtering the result of `findRowById` in the handlers is not enough. It returns one row, so if that row is 12, a check would reject it and the real row of id 1 further down would never be found. Changing `findRowById` itself would reach beyond schedules, because it is declared for all the item models and its prefix rule is documented there. A small search local to the schedule handlers solves the problem without changing what the device and group handlers probably rely on.

I compare the ids as numbers rather than use the model's own exact match on `QVariant` values. A row takes its id as it is in the record, so the id could be an int or a text, and whether two variants of different types are equal can depend on the Qt version. The handlers already turn the reply's id into an int, so reading the row's id with `toInt` puts both sides in the same form. The text "12" and the number 12 then both match 12.

The conversion needs one precaution. `toInt` gives 0 for a missing or unreadable value, and a reply without an id also yields 0. A plain comparison would then match a row that has no id with a reply that has none. I therefore ask `toInt` whether the conversion worked and skip rows where it did not. A row whose id really is 0 can still be found.

The search returns a `QModelIndex`, which is invalid when nothing matches, so the handlers test `isValid()` instead of an empty list. A failed reply still skips the search and gets an invalid index directly. In the update I keep the `QPersistentModelIndex`, because several `setData` calls go through it. The delete needs only the row number once, so a plain index is enough. If two rows had the same id, the first one would still be taken, and the comment in the delete handler should say so in terms of the id. The class comment in the header describes the prefix lookup for all rows, and its wording should be narrowed separately to devices and groups.

A test should fill the model with ids 12 and 1 in that order and send a successful update and a successful delete for 1. It should check that row 12 keeps its fields and its place in the model, and that schedule 1 is the one updated or removed. A second case should have only id 12 in the model, and expect an unchanged model together with a success signal that carries id 1. A third should store the id as text and still find it, and a fourth should check that a reply without an id leaves a row without an id alone.

@@ -7,12 +7,36 @@
 #include "src/vocabulary/PluginWords.h"
 #include "src/vocabulary/Vocabulary.h"
 
+#include <QAbstractItemModel>
+
 using ReturnCode::success;
 
+namespace {
+
+// Returns the first row whose schedule id equals the given one, or an invalid index if there is none.
+// findRowById does not serve here: it also takes the row of id 12 for the id 1, and an update or a
+// delete would then hit another schedule.
+QModelIndex findScheduleById(const QAbstractItemModel* model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // A row without a readable id would read as 0 and match a reply that has no id.
+        bool isNumber = false;
+        const int rowId = index.data(NetworkAudioScheduleRole::idRole).toInt(&isNumber);
+        if (isNumber && rowId == id) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 // Keeps the schedule model in step with the server's replies: a full list clears the model and
-// rebuilds it row by row, an add appends one row, an update rewrites the fields of the row found
-// by the schedule id, and a delete removes that row. Both id lists arrive as comma-separated text
-// and go through toList before they reach the model, in the row builder and in the update alike.
+// rebuilds it row by row, an add appends one row, an update rewrites the fields of the row with
+// exactly the reply's schedule id, and a delete removes that row. Both id lists arrive as
+// comma-separated text and go through toList before they reach the model, in the row builder and in
+// the update alike.
 // Add, update and delete each end with a response signal carrying the success flag, the code and
 // the id; a full list emits nothing.
 QStandardItem* PluginVoiceDesk::makeScheduleRow(QVariantMap record)
@@ -41,11 +65,10 @@
     const QVariantMap record = result.toMap();
     const int id = record.value(Vocabulary::scheduleID).toInt();
     // On failure no lookup is made, so only the signal goes out.
-    const QModelIndexList hits =
-        returnCode == success ? findRowById(m_networkAudioScheduleModel.data(), id) : QModelIndexList();
-    if (!hits.isEmpty()) {
+    const QPersistentModelIndex row =
+        returnCode == success ? findScheduleById(m_networkAudioScheduleModel.data(), id) : QModelIndex();
+    if (row.isValid()) {
         // The reply replaces the row's fields whole: a key that it lacks empties the field.
-        const QPersistentModelIndex row = hits.at(0);
         const auto set = [&](int role, const QVariant& value) {
             m_networkAudioScheduleModel->setData(row, value, role);
         };
@@ -69,11 +92,11 @@
 {
     // A delete reply carries only the id.
     const int id = result.toInt();
-    const QModelIndexList hits =
-        returnCode == success ? findRowById(m_networkAudioScheduleModel.data(), id) : QModelIndexList();
-    if (!hits.isEmpty()) {
-        // Only the first matching row is removed.
-        m_networkAudioScheduleModel->removeRow(hits.at(0).row());
+    const QModelIndex index =
+        returnCode == success ? findScheduleById(m_networkAudioScheduleModel.data(), id) : QModelIndex();
+    if (index.isValid()) {
+        // Only the first row with this id is removed.
+        m_networkAudioScheduleModel->removeRow(index.row());
     }
     Q_EMIT deleteNetworkAudioScheduleResponse(returnCode == success, returnCode, id);
 }
